The school selection dialog can only be searched by name. Schools in different areas, or of different kinds, can have similar names, so a common name leaves a long mixed list to read through by eye.

Let the user also narrow the list by 구분 and by 지역명. Both choices start at 전체, which excludes no school by itself. Offer the four known kinds, and the areas that occur in the loaded list. Picking an entry should search at once and combine with whatever name is typed, without asking the server again. Name matching must stay as it is.

Today `btnSearchClick` builds a `NamePattern` from `edtSearch` and installs a row filter that looks at a single field, `S_NAME`. The typed name is therefore the only thing that can narrow the list. The kind is already in the rows, because the grid shows `M_KIND` under 구분 as text, yet a search cannot use it.

Take three rows as an example: 중앙초등학교 of kind 0 in 서울, 중앙초등학교 of kind 0 in 부산, and 중앙중학교 of kind 1 in 서울. Typing "중앙" and pressing 검색 leaves all three today, and the user has to tell the first two apart by eye. With 초등학교 and 부산 chosen as well, the new filter leaves only the second row. With both boxes on 전체, the same text leaves the same three rows as now.

The comment at the top of the file says that the list is queried once and that a search does not query again. I keep to that. Passing the kind or the area to the procedure would cost a round trip for each choice and would need inputs that `SCHOOL_MEMBER_SEL` may not have. The rows are already on the client, so two more comparisons in the existing row filter are enough.

I considered letting the typed text match the area and the kind too, so that one box would do everything. That would change what existing searches return: a name search for "서울" would suddenly list every school in that area. It would also blur `nameMatches`, which promises to compare a school name with the typed text. Separate boxes leave the name rules alone, and they show the user which values exist.

The class declaration lives in a header that I leave as it is, so the two boxes cannot become members. I give them the object names `cbKind` and `cbArea`, as the other controls have object names, and look them up with `findChild` where they are needed. This is slightly less direct than a member, but `btnSearchClick` stays a slot without arguments that reads the current state of the dialog, however it is called.

For the kinds, the texts 초등학교, 중학교, 고등학교 and 대학교 are written into the grid column's `texts` map. Repeating them for the box would give two lists that could drift apart. I move them into `kindTexts`, which both the column and the box use. The box stores the code as the entry's data, so the comparison is by number and not by the displayed text.

The areas cannot be a fixed list, because they are data. They have to come from the rows, and those arrive asynchronously after the first show. `requeryAsync` accepts a function that runs once the answer has replaced the rows, and `Busy::watch` keeps the window covered until after that function has run. Filling the area box there means the user does not meet an area box that is still empty after a successful load.

`fillAreas` skips blank areas, trims each value, removes duplicates and sorts. Trimming matters because "서울" and "서울 " would otherwise be two entries that look identical. The filter has to trim in the same way, so both go through `areaText`. A school without an area stays reachable through 전체.

`FormShow` is a public slot and could run more than once. A refill therefore keeps the area chosen before, even when the new rows no longer contain it. If the box silently fell back to 전체, it would disagree with the filter still installed on the grid. The refill changes the index in code, and I connect to `activated`, which only the user's own choice emits, so filling the box does not start a search.

A null needs care in the kind comparison. `toInt` on a null value gives 0, and 0 is the code for 초등학교, so a row without a kind would pass as an elementary school. The filter therefore rejects a null `M_KIND` whenever a kind is chosen. With 전체 the kind is not read, so such a row still appears as long as its name and any chosen area match.

The existing rule that a row with a missing or null `S_NAME` is hidden by every search stays, and it now applies to a search started from a box as well. Going back to 전체 in both boxes with no typed text therefore behaves like pressing 검색 with an empty field. It does not return to the unfiltered state before the first search, where such a row could still appear.

Picking an entry calls the same slot as the 검색 button, so it also applies text that has been typed but not yet searched. The alternative is to remember the last searched text and combine the boxes with that, but then the grid would show a result that does not match what stands in the search field. The boxes are connected through `SlotGuard` like the button, so a failure in the slot is reported in the same way.

The three buttons and the search field already share one row in a dialog that probably has little width to spare, so the boxes get a row of their own below it, and the grid gives up that height. Each box has a label as its buddy and an accessible name. The coach registration code reads `selectedId` and `selectedName` after the dialog closes, and neither depends on how the rows were narrowed.

A test should load the list and check that the row count is unchanged while both boxes are on 전체. It should then activate a kind, an area and both together with a typed name, and compare `visibleRowCount` with the rows expected. A row with a null kind, an area stored with a trailing space and a second `FormShow` with an area chosen are the cases most worth pinning down. It still has to be checked that `S_AREA` is filled consistently in real data, because two spellings of one area would give two entries.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one row of the SCHOOL_MEMBER_SEL result, which is shown in a ResultGrid
  * through a ResultSetModel. The result is queried asynchronously once, on the first show the
- * program makes. A search never queries again; instead it installs a row filter on the grid, built
- * from a NamePattern. Choosing a row, by button or by double-clicking a valid cell, accepts only
+ * program makes, and its rows give the entries of the area box. A search never queries again;
+ * instead it installs a row filter on the grid, a SchoolFilter made of the typed name, the chosen
+ * kind and the chosen area. Picking an entry of the kind or area box searches at once.
+ * Choosing a row, by button or by double-clicking a valid cell, accepts only
  * while the grid has a focused row, and selectedId and selectedName then read ID and S_NAME from
  * that row.
  */
@@ -16,12 +18,72 @@
 #include "widgets/ResultGridView.h"
 #include "widgets/SlotGuard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored kind codes and their texts, for the grid's column and the kind box alike.
+QMap<int, QString> kindTexts()
+{
+    return {{0, QStringLiteral("초등학교")},
+            {1, QStringLiteral("중학교")},
+            {2, QStringLiteral("고등학교")},
+            {3, QStringLiteral("대학교")}};
+}
+
+// An area as the box offers it and the filter compares it: without blanks around it.
+QString areaText(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
+// Adds a captioned box to bar. Its first entry, 전체, carries no data and so narrows nothing.
+QComboBox *addChoice(QHBoxLayout *bar, const QString &objectName, const QString &caption,
+                     QWidget *dialog)
+{
+    auto *label = new QLabel(caption, dialog);
+    auto *box = new QComboBox(dialog);
+    box->setObjectName(objectName);
+    box->setAccessibleName(caption);
+    box->addItem(QStringLiteral("전체"));
+    label->setBuddy(box);
+    bar->addWidget(label);
+    bar->addWidget(box, 1);
+    return box;
+}
+
+// The data of the entry chosen in one of the dialog's boxes; invalid for 전체.
+QVariant chosenIn(const QWidget *dialog, const QString &objectName)
+{
+    return dialog->findChild<QComboBox *>(objectName)->currentData();
+}
+
+// Offers every area of the loaded rows once, in order, after 전체. An area chosen before stays
+// chosen, even when no row has it any more, so the box keeps agreeing with the grid's filter.
+void fillAreas(QComboBox *box, const data::StoredProc &proc)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList areas{chosen};
+    for (int row = 0; row < proc.recordCount(); ++row)
+        areas << areaText(proc.value(row, QStringLiteral("S_AREA")));
+    areas.removeDuplicates();
+    areas.removeAll(QString());
+    areas.sort();
+
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (const QString &area : std::as_const(areas))
+        box->addItem(area, area);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+} // namespace
 
 TfmSchoolSelect::TfmSchoolSelect(data::Connection *connection, QWidget *parent) : QDialog(parent)
 {
@@ -59,14 +121,18 @@
     bar->addWidget(btnSelect);
     bar->addWidget(btnDel);
 
+    // The kinds are known beforehand; the areas come with the list (FormShow).
+    auto *choices = new QHBoxLayout;
+    QComboBox *cbKind = addChoice(choices, QStringLiteral("cbKind"), QStringLiteral("구분"), this);
+    const QMap<int, QString> kinds = kindTexts();
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        cbKind->addItem(it.value(), it.key());
+    QComboBox *cbArea = addChoice(choices, QStringLiteral("cbArea"), QStringLiteral("지역명"), this);
+
     const QString g = QStringLiteral("gridSchool");
     GridColumn kind = gridColumn(g, "M_KIND", QStringLiteral("구분"), 70);
     kind.display = GridDisplay::ValueText;
-    // Stored kind codes 0 to 3 are shown as these texts rather than as numbers.
-    kind.texts = {{0, QStringLiteral("초등학교")},
-                  {1, QStringLiteral("중학교")},
-                  {2, QStringLiteral("고등학교")},
-                  {3, QStringLiteral("대학교")}};
+    kind.texts = kindTexts();
     kind.sortIndex = 0;
     GridColumn name = gridColumn(g, "S_NAME", QStringLiteral("학교명"), 150);
     name.sortIndex = 1;
@@ -97,9 +163,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(choices);
     layout->addWidget(gridSchool, 1);
 
     SlotGuard::connect(btnSearch, &QPushButton::clicked, this, &TfmSchoolSelect::btnSearchClick);
+    // activated comes only from the user's own choice, so filling the area box starts no search.
+    for (QComboBox *box : {cbKind, cbArea})
+        SlotGuard::connect(box, qOverload<int>(&QComboBox::activated), this,
+                           &TfmSchoolSelect::btnSearchClick);
     SlotGuard::connect(btnSelect, &QPushButton::clicked, this, &TfmSchoolSelect::btnSelectClick);
     connect(btnDel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click goes through btnSelect, so it meets the same focused-row check as the button;
@@ -124,7 +195,12 @@
 
 void TfmSchoolSelect::FormShow()
 {
-    Busy::watch(this, SCHOOL_MEMBER_SEL->requeryAsync(this), Busy::loading(), Busy::closing(this));
+    // The areas on offer are those of the rows that arrived; they are there before the cover lifts.
+    const auto offerAreas = [this] {
+        fillAreas(findChild<QComboBox *>(QStringLiteral("cbArea")), *SCHOOL_MEMBER_SEL);
+    };
+    Busy::watch(this, SCHOOL_MEMBER_SEL->requeryAsync(this, offerAreas), Busy::loading(),
+                Busy::closing(this));
 }
 
 namespace {
@@ -177,6 +253,37 @@
     QStringList m_parts;
 };
 
+// What one search asks of a row: the typed name and, unless 전체 is chosen, the kind and the area.
+class SchoolFilter
+{
+public:
+    // An invalid kind or area, the data of 전체, asks nothing.
+    SchoolFilter(const QString &typed, const QVariant &kind, const QVariant &area)
+        : m_pattern(typed), m_kind(kind), m_area(area.toString())
+    {}
+
+    bool accepts(const ResultGridModel &model, int sourceRow) const
+    {
+        // Rows whose S_NAME is missing or null are hidden for every search, even an empty one.
+        const QVariant name = model.sourceValue(sourceRow, QStringLiteral("S_NAME"));
+        if (!name.isValid() || name.isNull() || !m_pattern.matches(name.toString()))
+            return false;
+        if (m_kind.isValid()) {
+            // A null kind would read as 0 and pass for 초등학교.
+            const QVariant kind = model.sourceValue(sourceRow, QStringLiteral("M_KIND"));
+            if (kind.isNull() || kind.toInt() != m_kind.toInt())
+                return false;
+        }
+        return m_area.isEmpty() ||
+               areaText(model.sourceValue(sourceRow, QStringLiteral("S_AREA"))) == m_area;
+    }
+
+private:
+    NamePattern m_pattern;
+    QVariant m_kind;
+    QString m_area;
+};
+
 } // namespace
 
 bool TfmSchoolSelect::nameMatches(const QString &name, const QString &typed)
@@ -187,12 +294,11 @@
 void TfmSchoolSelect::btnSearchClick()
 {
     // The list was fetched once; the search narrows what the grid shows without asking again.
-    const NamePattern pattern(edtSearch->text());
-    // The pattern is captured by value. Rows whose S_NAME is missing or null are hidden for every
-    // search, even an empty one.
-    gridSchool->setRowFilter([pattern](const ResultGridModel &model, int sourceRow) {
-        const QVariant name = model.sourceValue(sourceRow, QStringLiteral("S_NAME"));
-        return name.isValid() && !name.isNull() && pattern.matches(name.toString());
+    const SchoolFilter filter(edtSearch->text(), chosenIn(this, QStringLiteral("cbKind")),
+                              chosenIn(this, QStringLiteral("cbArea")));
+    // The filter is captured by value, since the grid keeps using it after this slot returns.
+    gridSchool->setRowFilter([filter](const ResultGridModel &model, int sourceRow) {
+        return filter.accepts(model, sourceRow);
     });
 }
 
